isPlausible accepts any day up to 31 in every month, so a record or a typed text for 30 February or 31 April passes as a real date. parseCalendarTime hands such a date on as good, and only timestampFromCalendar refuses it. A day that its month does not have should count as implausible, and parseCalendarTime should give nothing for it. Leap years must follow the same four-year cycle as the time stamps, so that 29 February 2100 remains a valid date. The results of timestampFromCalendar must stay as they are.

isPlausible looks at each field separately. The year must be at least 1900, the month lies between 1 and 12, the day between 1 and 31, and the hour, minute and second have their usual upper limits. The day is never compared with the month, so 30 February and 31 April both count as times that could be real. parseCalendarTime relies on this check for its final decision, and its own comment admits that 2023-02-30 passes.

The only function that catches such a date is timestampFromCalendar, and it does so late. It builds the count, converts it back with calendarFromTimestamp and compares year, month and day. That works, but the knowledge that a day does not exist stays inside that function. A caller that asks only isPlausible or parseCalendarTime gets the wrong answer. The manifest code reads times with parseCalendarTime, and the stream source calls isPlausible on times it has converted, so both functions matter on their own.

The information needed is already in the file. kCommonYearDays and kLeapYearDays give the zero-based day of the year on which each month ends, with -1 before January. The difference between two neighbouring entries is therefore the length of a month. January gives 30 minus -1, which is 31, and February gives 58 minus 30, which is 28, or 59 minus 30, which is 29, in a leap year. I add a small constexpr helper, daysInMonth, that computes this difference, rather than a third table that could disagree with the first two.

The leap year rule needs care. The counts use four-year cycles from 1970 in which the third year is the leap year, with no exception for centuries. Under that rule 2100 has a 29 February, although the Gregorian calendar has none. If isPlausible applied the Gregorian rule, it would reject a time that calendarFromTimestamp itself gives, and the stream source would then treat a converted block time as implausible. So daysInMonth follows the cycle. The consequence is that 29 February 1900 still passes, as it does today, and I say so in the comment.

The year of the cycle is normally the year minus 1970, modulo 4. isPlausible allows years from 1900, so that subtraction would go below zero for the earlier ones. Adding 2 before taking the remainder gives the same position in the cycle, because 1970 leaves remainder 2 when divided by 4, and the sum never goes negative. For 1970 it gives 0, and for 1972 it gives 2, which equals kLeapYearOfCycle.

Take 30 February 2023 at noon. Today isPlausible returns true, because 30 is not above 31, and parseCalendarTime returns the date for the text 2023-02-30 12:00:00. With the month length in place, 2025 modulo 4 is 1, so the common table applies, February has 28 days, and both functions refuse the date. For 29 February 2024, 2026 modulo 4 is 2, the leap table gives 29, and the date is accepted as before.

The order of the checks matters, since daysInMonth indexes the tables with the month and with the month minus one. A month of 0 or 13 must not reach it. I therefore let isPlausible return false for a bad year or month first and only then compare the day. A day of 0 is still refused by the lower bound, and the limits for hour, minute and second do not change.

Once isPlausible knows month lengths, the conversion back in timestampFromCalendar has nothing left to find. A day that passes the check at the top lies within its month, and subtracting the bias from the result gives the same count that was built. I remove the read-back and return the sum directly. 30 February 2023 still gives nothing, only earlier, and a valid date still gives the same count plus the bias with the same unsigned wrap. Keeping the comparison would leave two statements of one rule.

Callers will notice one difference: a nonexistent day now fails in isPlausible and parseCalendarTime. The dialog for going to a time parses the typed text first, so it probably now treats 30 February as unreadable text instead of a time without a stamp. If it words those two cases differently, its message has to be checked. A manifest that carries such a date will also no longer yield a time, which is right for a date that cannot have occurred.

I pin the rule beside the helper with static_assert for February in 2023, 2024 and 2100 and for April, since these need no other file. A unit test should also cover isPlausible and parseCalendarTime with 31 April, with 29 February in a common and a leap year, and with months 0 and 13. For timestampFromCalendar, it should check that 30 February still gives nothing and that the last day of a month still converts to a count and back.

@@ -1,9 +1,10 @@
 /*
  * Converts between 32-bit second counts and CalendarTime fields using 4-year cycles from 1970, in
  * which the third year (1972, 1976, ...) is the leap year. The bias is subtracted before a count
- * is split and added back after one is built. timestampFromCalendar checks its result by
- * converting it back. Text uses a fixed YYYY-MM-DD hh:mm:ss form, and a 16-byte record holds the
- * eight fields as little-endian 16-bit words.
+ * is split and added back after one is built. isPlausible compares each day with the length of its
+ * month under the same cycles, and timestampFromCalendar and parseCalendarTime rely on it to refuse
+ * days that do not exist. Text uses a fixed YYYY-MM-DD hh:mm:ss form, and a 16-byte record holds
+ * the eight fields as little-endian 16-bit words.
  */
 #include "base/calendar.h"
 
@@ -25,6 +26,21 @@
 constexpr std::array<int, 13> kCommonYearDays = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
 constexpr std::array<int, 13> kLeapYearDays = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr unsigned kLeapYearOfCycle = 2;
+
+// Number of days in a month, which must be 1 to 12. Leap years follow the cycle that counts are
+// split by, which has no exception for centuries: 2100 has a 29 February here because
+// calendarFromTimestamp gives one, and so does 1900.
+constexpr int daysInMonth(unsigned year, unsigned month) {
+  // Adding 2 gives the same year of the cycle as subtracting 1970, and it does not go below zero
+  // for the years before 1970 that isPlausible allows.
+  const unsigned yearOfCycle = (year + 2) % 4;
+  const auto& table = (yearOfCycle == kLeapYearOfCycle) ? kLeapYearDays : kCommonYearDays;
+  return table[month] - table[month - 1];
+}
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 29);
+static_assert(daysInMonth(2023, 4) == 30);
 
 }  // namespace
 
@@ -65,8 +81,8 @@
 }
 
 std::optional<std::uint32_t> timestampFromCalendar(const CalendarTime& time, std::int32_t biasSeconds) {
-  // Years before 1970 have no count. isPlausible rejects months and time fields out of range, but
-  // not a day past its month's end.
+  // Years before 1970 have no count. isPlausible rejects fields out of range and a day past its
+  // month's end, such as 30 February 2023, which would otherwise count on into March.
   if (time.year < 1970 || !isPlausible(time)) {
     return std::nullopt;
   }
@@ -84,20 +100,17 @@
   if (u > UINT32_MAX) {
     return std::nullopt;
   }
-  const std::uint32_t t = static_cast<std::uint32_t>(u) + static_cast<std::uint32_t>(biasSeconds);
-  // A day past the end of its month counts on into the next one; such a date is not one the user meant.
-  const CalendarTime back = calendarFromTimestamp(t, biasSeconds);
-  // For example 30 February 2023 sums to day 60, which reads back as 2 March and is refused.
-  if (back.year != time.year || back.month != time.month || back.day != time.day) {
-    return std::nullopt;
-  }
-  return t;
+  // Unsigned arithmetic again, so the sum wraps modulo 2^32 and calendarFromTimestamp undoes it.
+  return static_cast<std::uint32_t>(u) + static_cast<std::uint32_t>(biasSeconds);
 }
 
 bool isPlausible(const CalendarTime& time) {
-  // Checks each field on its own, so any day up to 31 passes in every month.
-  return time.year >= 1900 && time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
-         time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+  // The month is checked first, because daysInMonth reads its tables by it.
+  if (time.year < 1900 || time.month < 1 || time.month > 12) {
+    return false;
+  }
+  return time.day >= 1 && time.day <= daysInMonth(time.year, time.month) && time.hour <= 23 &&
+         time.minute <= 59 && time.second <= 59;
 }
 
 std::string formatCalendarTime(const CalendarTime& time) {
@@ -136,7 +149,8 @@
   time.hour = number(11, 2);
   time.minute = number(14, 2);
   time.second = number(17, 2);
-  // Month and time fields out of range are refused here, but a date such as 2023-02-30 passes.
+  // Fields out of range are refused here, and so is a day that its month does not have, such as
+  // 2023-02-30.
   if (!isPlausible(time)) {
     return std::nullopt;
   }
